The row loops for trace-based learning run in an AVX2 build or as the plain loop. A processor with AVX-512 therefore gets the AVX2 build, and its wider registers and 64-bit minimum and maximum instructions go unused. Please let ExtendTraces, LearnFromTraces and AddScaled use AVX-512 when the processor has its foundation and vector-length parts. These loops work element by element over a node's connections, so training is where it matters. Results must stay bit-identical, other processors must keep the loops they get today, and callers should not have to change anything.

Each of the three public entries holds a function-local static called `row`, and that static picks between two functions. If `nx_vector::HasAvx2()` is true it takes the AVX2 build, otherwise it takes the portable loop. A processor that offers AVX-512 also offers AVX2, so today it lands in the AVX2 build and stays there for the life of the process. Nothing is wrong with the numbers it computes. The gap is that the choice has no third answer.

The gap is worth closing because of the arithmetic these loops do. `FpMul` forms a 64-bit product, shifts it right by 20 and cuts it to 32 bits, so the intermediate values need 64-bit lanes, and a 256-bit register holds four of those. LearnFromTraces also holds the weights at the 32-bit limits, which means a clamp on a wider sum. AVX2 has no minimum or maximum instruction for signed 64-bit lanes, so a compiler has to build that clamp from compares and blends. AVX-512 has both instructions, and a 512-bit register holds eight such lanes. I expect LearnFromTraces to gain the most, but that is an inference from the instruction set and still has to be measured.

The present design already shows how to add a build. `AddScaledAvx2` is only a call to `AddScaledPortable` under a target attribute, and the compiler writes the vector code. I follow the same pattern with three more wrappers under a new attribute macro, `NX_AVX512`. The alternative is hand-written intrinsics, which would give exact control over the instructions, but would also create a second statement of the arithmetic that has to be kept in step with the first. With wrappers there is one loop body, so a later change to the arithmetic reaches every build.

For the attribute I ask for `avx512f` and `avx512vl`. The foundation part supplies the 512-bit registers and the 64-bit minimum and maximum. The vector-length part makes the same instructions usable on 256-bit and 128-bit registers, which lets the compiler settle on a narrower width if its tuning prefers that. I do not force a width, because some processors lower their clock under heavy 512-bit work, and the compiler's tuning is a better default than a guess of mine. The comment on the macro says that the width is left open, so nobody reads the build as a promise of 512-bit code.

The run-time test must ask for exactly what the attribute allows the compiler to emit. `HasAvx512` therefore checks both `avx512f` and `avx512vl` with `__builtin_cpu_supports`, the builtin that `HasAvx2` uses as well. A processor with the foundation part but without the vector-length part fails the test and falls through to the AVX2 question, so it keeps the build it has now. If only the first feature were tested, such a processor could meet an instruction it does not know and stop with an illegal-instruction fault.

Three builds per entry would make a nested conditional in three places, and the order of the questions matters: AVX-512 has to come first, because a processor that has it also answers yes to AVX2. I put that order in one small template, `ChooseRow`, which takes the three functions and returns a pointer to one of them. It is a template because each of the three functions has a different signature from the other two. The function-local statics stay, so each entry still makes its choice on its first call and uses the stored pointer afterwards.

Processors outside x86 need care too. `vector_unit.h` defines `NX_VECTOR_LOOPS` only for x86 targets and leaves `NX_AVX2` empty elsewhere. I tie `NX_AVX512` and the body of `HasAvx512` to the same macro. On other targets the new wrappers compile as ordinary functions and `HasAvx512` returns false, so `ChooseRow` ends at the portable loop as the conditional does now. The macro and the test stay local to this source, since nothing else needs them for this purpose.

Take AddScaled with `delta` 2097152, which is 2.0, one weight of 524288, which is 0.5, and an error of 1048576, which is 1.0. The product is 1048576 and the error becomes 2097152. On a processor with both AVX-512 parts, `row` points to `AddScaledAvx2` today and will point to `AddScaledAvx512`, and the error is 2097152 either way. On a processor with AVX2 alone, `row` points to `AddScaledAvx2` before and after. Everything here is integer arithmetic, so there is no rounding that could differ with the vector width.

Short rows deserve a thought. `td_plan_training.cpp` calls AddScaled on runs of `end - begin` elements, and such a run may be shorter than one wide vector. The compiler then handles the elements in its remainder code, which gives the right result but gains little from the wider registers. LearnFromTraces is called with `NumSources + 1` elements, so a node with many sources fills whole vectors more easily.

A test should pin down equality with a scalar reference for each of the three functions, over counts on both sides of the vector widths: 0, 1, 7, 8, 9, 15, 16, 17 and some larger ones. The inputs should include products that wrap and weights that end at INT32_MAX and INT32_MIN, because the 64-bit clamp is where the generated code is likely to differ most between builds. Since the choice is made once per process from the processor itself, such a test exercises the new build only on a machine that has AVX-512, so it has to run on one before I trust the result.

@@ -4,8 +4,9 @@
  * slope times the input. LearnFromTraces runs at the end of a sequence: it moves the pending
  * change into the weights, holding them at the 32-bit limits, and zeroes accum and traces for the
  * next sequence. AddScaled passes an error back through the weights. Each public entry makes its
- * choice once per process, through a function-local static, between an AVX2-targeted build and the
- * plain loop; both builds compile the same loop body.
+ * choice once per process, through a function-local static, between an AVX-512-targeted build, an
+ * AVX2-targeted build and the plain loop, in that order of preference; all three compile the same
+ * loop body.
  */
 #include "trace_rows.h"
 
@@ -13,6 +14,15 @@
 
 #include "saturation.h"
 #include "vector_unit.h"
+
+// Builds a function for processors with AVX-512. The vl part offers the same instructions on
+// 256-bit and 128-bit registers, so the vector width is left to the compiler. HasAvx512 below must
+// test for every feature named here.
+#ifdef NX_VECTOR_LOOPS
+#define NX_AVX512 __attribute__((target("avx512f,avx512vl")))
+#else
+#define NX_AVX512
+#endif
 
 namespace nx_rows {
 
@@ -71,24 +81,56 @@
   AddScaledPortable(errors, weights, count, delta);
 }
 
+// And once more for AVX-512, which has the 64-bit minimum and maximum that AVX2 lacks; the clamp in
+// LearnFromTraces takes one of each per element.
+NX_AVX512 void ExtendTracesAvx512(FP12_20* accum, FP12_20* traces, const FP12_20* inputs, unsigned count,
+                                  FP12_20 negError, FP12_20 persistence, FP12_20 slope) {
+  ExtendTracesPortable(accum, traces, inputs, count, negError, persistence, slope);
+}
+
+NX_AVX512 void LearnFromTracesAvx512(FP12_20* weights, FP12_20* accum, FP12_20* traces, unsigned count,
+                                     FP12_20 negError, FP12_20 rate) {
+  LearnFromTracesPortable(weights, accum, traces, count, negError, rate);
+}
+
+NX_AVX512 void AddScaledAvx512(FP12_20* errors, const FP12_20* weights, unsigned count, FP12_20 delta) {
+  AddScaledPortable(errors, weights, count, delta);
+}
+
+inline bool HasAvx512() {
+#ifdef NX_VECTOR_LOOPS
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+#else
+  return false;
+#endif
+}
+
+// The build of one loop that suits this processor. AVX-512 is asked for first, because a processor
+// that has it has AVX2 as well.
+template <typename Row>
+Row* ChooseRow(Row* avx512, Row* avx2, Row* portable) {
+  if (HasAvx512()) return avx512;
+  return nx_vector::HasAvx2() ? avx2 : portable;
+}
+
 }  // namespace
 
 void ExtendTraces(FP12_20* accum, FP12_20* traces, const FP12_20* inputs, unsigned count, FP12_20 negError,
                   FP12_20 persistence, FP12_20 slope) {
   // The static is initialised on the first call only, so the processor test runs once and every
   // later call jumps straight to the chosen loop.
-  static const auto row = nx_vector::HasAvx2() ? ExtendTracesAvx2 : ExtendTracesPortable;
+  static const auto row = ChooseRow(ExtendTracesAvx512, ExtendTracesAvx2, ExtendTracesPortable);
   row(accum, traces, inputs, count, negError, persistence, slope);
 }
 
 void LearnFromTraces(FP12_20* weights, FP12_20* accum, FP12_20* traces, unsigned count, FP12_20 negError,
                      FP12_20 rate) {
-  static const auto row = nx_vector::HasAvx2() ? LearnFromTracesAvx2 : LearnFromTracesPortable;
+  static const auto row = ChooseRow(LearnFromTracesAvx512, LearnFromTracesAvx2, LearnFromTracesPortable);
   row(weights, accum, traces, count, negError, rate);
 }
 
 void AddScaled(FP12_20* errors, const FP12_20* weights, unsigned count, FP12_20 delta) {
-  static const auto row = nx_vector::HasAvx2() ? AddScaledAvx2 : AddScaledPortable;
+  static const auto row = ChooseRow(AddScaledAvx512, AddScaledAvx2, AddScaledPortable);
   row(errors, weights, count, delta);
 }
 
